Make the interrupt scope keep its promises under load. Two of SIGINT, SIGTERM and SIGHUP that arrive almost together can both be taken for the first one, so the program carries on although the second should end it. The callback that wakes a sleeping program is silently dropped when no file descriptors are left, and a signal handler still running as the scope ends may write to a descriptor that is already closed. Waking should not depend on descriptors at all. The noted signal, its time and the single callback per scope should otherwise behave as today.

The handler Noted decides whether a signal is the first or the second by reading Received, and it stores Received only after it has read the clock and stored ReceivedAt. Between the load and the store there is a window in which another signal also reads 0. That can happen on two threads at once. It can also happen on one thread, because the scope installs the handler with an empty sa_mask, so a SIGTERM may interrupt the handler for a SIGINT.

Take SIGINT on one thread and SIGTERM on another, both arriving before either store. Under the present lines both loads give 0, both handlers store a time and a signal, and InterruptSignal reports whichever was stored last. Neither handler reaches std::raise, so the program keeps running after two signals, although the second is meant to end it by its default action. With an atomic exchange on a separate flag, one handler gets false and notes its signal, while the other gets true, restores SIG_DFL and raises its own signal.

The obvious shortcut is a compare-exchange on Received itself. I decide against it because Received would then become nonzero before ReceivedAt is stored. The run loop in the host checks InterruptSignal and then reads InterruptTime, so it could pick up a stale time in that gap. A separate Claimed flag settles who is first, and Received stays the last value stored, so a nonzero signal still implies that its time is there. Blocking the other signals through sa_mask would cover only nesting on one thread, not two threads at once.

The second weakness is the pipe behind the waker. The constructor creates it with pipe2 and starts the thread only if that succeeds; a failure is passed over in silence. Suppose the process has used up its descriptors and then gets SIGHUP. At present FWaker is never started and WakeFd stays at -1, so the handler stores SIGHUP but skips the write, and Woken is never called. A message loop that relies on Woken would stay asleep with the signal already noted.

The third weakness is the lifetime of the write end. The destructor exchanges WakeFd for -1, sends the end byte and joins the waker, which closes both ends. Restoring the previous actions with sigaction stops new calls of Noted, but it does not wait for one already running on another thread. If that handler loaded WakeFd before the exchange, it can write after the close, either to an invalid descriptor or to one that has been reused for something else.

A POSIX semaphore answers both pipe problems. sem_post may be called from a signal handler, an unnamed semaphore takes no descriptor, and one with static storage that is never destroyed is still valid for a late handler. The standard C++ semaphore and a condition variable are no substitute, because neither is specified as safe to signal from a handler. Keeping one pipe open for the whole program would solve the lifetime problem, but its creation could still fail and it would hold two descriptors for good.

Because the semaphore outlives each scope, its count may carry over. A signal in a scope without a callback leaves a post behind, and so does a waker that sees its condition before it has to wait. The waker therefore must not treat a post as news in itself. It loops while Received is 0 and Ending is false, and waits again otherwise unprompted. A leftover post then costs one extra look at the flags, and a sem_wait interrupted by a signal is handled by the same loop without a check of errno.

The order at the end of a scope needs care. Today a signal byte written before the end byte is read first, so Woken still runs when a signal comes just before destruction. I keep that by testing Received after the loop, whether or not Ending is set as well. Woken runs at most once because the thread finishes after calling it; it no longer has to stay around to close descriptors. The destructor sets Ending before it posts, so a waker released by that post finds the flag set, and the join still makes the destructor wait for a callback in progress.

The constructor has to reset Claimed and Ending along with Received, since all three outlive a scope. It does so before it starts the waker and before it installs the handlers, so neither can act on the previous scope's values. The static_assert has to cover std::atomic<bool> too, as the handler now relies on it. The handler still restores errno after posting, which matters because sem_post may change it.

A test can lower the descriptor limit until pipe2 would fail, open a scope with a callback, raise SIGHUP and expect exactly one call. Another can open a scope without a callback, raise a signal, and then check that a following scope with a callback makes no call until its own signal arrives. The near-simultaneous case is hard to time, but a child process that gets two different signals in quick succession should always end by one of them. The existing checks on the callback's thread, the noted signal and its time should hold unchanged.

@@ -1,8 +1,7 @@
 #include "platform/core/interrupt.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,14 +16,25 @@
 std::atomic<int> Received{0};
 // When it came, in nanoseconds of the monotonic clock, which the steady clock reads.
 std::atomic<int64_t> ReceivedAt{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// Set by the handler that takes the first signal, before it stores the time and the signal; a handler
+// that finds it set has a second one.
+std::atomic<bool> Claimed{false};
+// Set as the scope ends, for a waker that no signal woke.
+std::atomic<bool> Ending{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler stores without a lock");
-// The pipe whose write end the handler tells the scope's waker through; -1 without a waker.
-std::atomic<int> WakeFd{-1};
+// What the scope's waker sleeps on. It is never destroyed, so a handler still running on another thread
+// as the scope ends can post to it. A post only says to look at Received and Ending again: one left over
+// from an earlier scope does no harm.
+struct TWake {
+    TWake() { sem_init(&Sem, 0, 0); }
+    sem_t Sem;
+} Wake;
 struct sigaction Previous[std::size(Signals)];
 
 void Noted(int Signal) {
-    if (Received.load()) {
+    if (Claimed.exchange(true)) {
         // The person asks again: the default action ends the program once the handler returns.
         std::signal(Signal, SIG_DFL);
         std::raise(Signal);
@@ -35,10 +45,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     ReceivedAt.store(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
     Received.store(Signal);
-    if (const int fd = WakeFd.load(); fd >= 0) {
-        const char signal = 1;
-        [[maybe_unused]] const ssize_t n = write(fd, &signal, 1);
-    }
+    sem_post(&Wake.Sem);
     errno = error;
 }
 
@@ -46,25 +53,14 @@
 
 TInterruptScope::TInterruptScope(std::function<void()> Woken) {
     Received.store(0);
+    Claimed.store(false);
+    Ending.store(false);
     if (Woken) {
-        int pipe[2];
-        if (pipe2(pipe, O_CLOEXEC) == 0) {
-            WakeFd.store(pipe[1]);
-            // A byte of 1 is the signal, one of 0 the scope's end.
-            FWaker = std::thread([read = pipe[0], write = pipe[1], Woken = std::move(Woken)] {
-                char byte = 0;
-                ssize_t n;
-                while ((n = ::read(read, &byte, 1)) < 0 && errno == EINTR) {
-                }
-                if (n == 1 && byte == 1) {
-                    Woken();
-                    while ((n = ::read(read, &byte, 1)) < 0 && errno == EINTR) {
-                    }
-                }
-                close(read);
-                close(write);
-            });
-        }
+        FWaker = std::thread([Woken = std::move(Woken)] {
+            while (Received.load() == 0 && !Ending.load()) sem_wait(&Wake.Sem);
+            // A signal that came just before the scope's end is still told.
+            if (Received.load() != 0) Woken();
+        });
     }
     struct sigaction noted {};
     noted.sa_handler = Noted;
@@ -77,10 +73,8 @@
 TInterruptScope::~TInterruptScope() {
     for (size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &Previous[i], nullptr);
     if (FWaker.joinable()) {
-        const int fd = WakeFd.exchange(-1);
-        const char end = 0;
-        while (write(fd, &end, 1) < 0 && errno == EINTR) {
-        }
+        Ending.store(true);
+        sem_post(&Wake.Sem);
         FWaker.join();
     }
 }
